When the server turns a MAC list download away but says how many seconds to wait, as a busy server does with a 503 or 429 answer, the failure text gives only the status. The technician cannot tell whether to retry in a minute or in hours. Include that wait in the failure text, in readable units. Answers without such a wait keep today's text.

The branch of `failureOf` that builds "the server answered %1%2" uses two things from the reply: the status code and the trimmed reason phrase. A server that is overloaded or limits its clients commonly sends a Retry-After header as well, and that branch does not look at it. The one fact that would help a technician decide what to do next is therefore dropped, although the reply is still at hand when the text is built.

I want to add the wait to the end of the same text, because `finished()` already carries a failure string meant for a technician. A new signal argument or an automatic retry would need a wider interface, and a retry would also take a decision that belongs to the caller. I append the hint after the two `arg()` calls instead of adding a `%3`. The reason phrase comes from the server, and a third chained `arg()` would also replace any placeholder-like text inside that phrase.

The wait needs its own formatting. The seconds format that already stands above the new helpers prints with `'g', 4`, which suits short time limits but would show 36000 seconds as "3.6e+04 s". The new `waitText` keeps seconds below 120, then uses minutes, and from 60 minutes on hours with any remaining minutes. It rounds up to the whole minute, so the text never invites a retry before the server is ready. For a 503 with the reason "Service Unavailable" and Retry-After 300, the present text is "the server answered 503 Service Unavailable"; the new one is "the server answered 503 Service Unavailable (try again in 5 min)". With 5400 the hint reads "(try again in 1 h 30 min)".

The header may be absent, zero, negative or not a number, and HTTP also allows a date there. `toUInt` rejects an empty value, a negative one and a date, and zero is filtered out explicitly, so in these cases the text stays as it is now. I leave the date form out on purpose: turning it into a wait depends on the local clock, and a wrong clock on the technician's machine would produce a misleading number. Parsing into `uint` before widening to `qint64` also keeps the rounding sum clear of overflow, whatever number the server sends.

A caller sees a longer string only when the server sends a usable wait. I still have to check that no receiver compares the failure text for a status exactly; most probably it is just displayed. A test should serve a 503 with Retry-After 300 and one without the header, and compare both texts in full. It should also cover 119 ("119 s"), 121 ("3 min"), 3600 ("1 h"), and a zero and a date value, which both give the plain status text.

@@ -14,6 +14,32 @@
     if (ms < 1000)
         return QStringLiteral("%1 ms").arg(ms);
     return QStringLiteral("%1 s").arg(QString::number(ms / 1000.0, 'g', 4));
+}
+
+// A wait the server asks for, rounded up to whole minutes from two minutes on, so that
+// nobody comes back too early: "45 s", "5 min", "1 h 30 min".
+QString waitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(rest);
+}
+
+// What a Retry-After header adds to the status text. Only a number of seconds counts: a
+// date would have to be measured against the local clock, which may be wrong.
+QString retryHint(const QByteArray &retryAfter)
+{
+    bool ok = false;
+    const uint seconds = retryAfter.trimmed().toUInt(&ok);
+    if (!ok || seconds == 0)
+        return QString();
+    return QStringLiteral(" (try again in %1)").arg(waitText(seconds));
 }
 
 // Errors below the HTTP level: nothing the server said, or no server at all.
@@ -152,7 +178,8 @@
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
         return QStringLiteral("the server answered %1%2")
             .arg(status.toInt())
-            .arg(reason.isEmpty() ? QString() : QLatin1Char(' ') + reason);
+            .arg(reason.isEmpty() ? QString() : QLatin1Char(' ') + reason)
+            + retryHint(reply->rawHeader("Retry-After"));
     }
     if (error != QNetworkReply::NoError)
         return networkFailure(error, reply->errorString());
